The discovery tests check the log that a confirm delivers only in part. When duplicate addresses are sorted out, the test looks at the remaining addresses but not at their info or their order. When the resolving round is refused, it looks only at the length of the info. The six stations that fill the log share one nickname, so a mix-up would pass. A discovery that fails also lets the test read on, into an old confirm or none. The tests should compare addresses and info in slot order, stop when a discovery fails, and cover twins of which one draws a new address.

The weakness is in what these tests accept. Two tests look at a confirm's log and leave out part of it, a third uses data that cannot show a mix-up, and the helper that runs a discovery cannot stop the test that called it. All of this concerns whether a confirm is there and whether its content is right, so I treat it as one problem.

I start with `discover()`. It uses `ASSERT_EQ` on the request and `ASSERT_TRUE` on the wait for a confirm. A fatal googletest assertion only returns from the function it stands in, so a failure ends `discover()` and the test body carries on. In `ResponsesAreLoggedInSlotOrder` the next statement is `confirms.back()`. If the first case gets no confirm, the vector is empty and that call is undefined behaviour. If a later case gets none, `back()` is the previous case's log, and the messages that follow describe the wrong discovery.

For this I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for exactly this situation. I could make `discover()` return a bool and test it at each call, but the assertions inside already give the better message, and a bool can be ignored as easily as the failure is today. The comment on `discover()` states the rule, so the next test written on the fixture follows it. `MediumBusyRuleRefusesTheThirdRequestUntilTheMediumIsQuiet` gets the same treatment, because its expectations mean nothing unless two discoveries have really run.

The second weakness is in `DuplicateAddressesAreSortedOut`. It collects only `deviceAddress` from the last confirm, sorts the addresses and compares them with the expected list. The info of the remaining stations is never read. Take the case with A in slot 0, C in slot 2 and B in slot 4, where A and B share 0x1111 and C has 0x2222. If removing the twins kept address 0x2222 but left A's info beside it, the collected list would be {0x2222} and the test would pass. With address and info compared together, the expected entry is 0x2222 with `Info("C")`, and the same fault fails.

That fault is a plausible one. Removing entries from a fixed array usually means moving later entries forward, and a move that forgets a field is a classic slip. The nickname is also what a user of the stack recognises a device by, so a right address with a wrong name is not a harmless error.

The sort hides something too. Its own comment says that entries arrive in slot order and that sorting reduces the check to which addresses remain. `DiscoveryLog` is documented as holding the stations in the order they answered, so the order is part of the result. I write the expected lists in slot order and compare directly. The existing expectations need no reordering: A answers in slot 1 and B in slot 3, which is also the ascending order of 0xAAAA and 0xBBBB, and the other two cases leave one station each.

Since no existing case would tell slot order from ascending order, I add one that does. Both twins start at 0x1111, the one in slot 1 draws 0xAAAA and the one in slot 3 has no new address. After the second round the addresses differ, so both stations should be confirmed, as 0xAAAA and then 0x1111. The case also covers a conflict resolved by one side alone, between the present cases where both twins move or neither does. The comment on the responder's fourth field says that a station without a new address stays a duplicate. That no longer holds for every case, so the comment has to change.

The third place is `WhenTheSecondDiscoveryIsRefusedTheDuplicatesStayWhole`. Its name promises whole entries, but the loop checks only that `infoLength` equals the size of `Info("Twin one")`, and the `duplicate` flag. Both nicknames have the same length, so the expected 11 fits either twin. A log with "Twin one" in both entries passes, and so does one with 11 zero bytes in each. Comparing against 0x1111 with `Info("Twin one")` followed by 0x1111 with `Info("Twin two")` rejects both. The comparison also covers the count and the length, and the flag keeps its own check.

I deliberately do not extend the `duplicate` check to the stations that survive in the other test. The flag is described as being set while a discovery ends, and whether it is meaningful on a survivor afterwards is not something these tests establish. Demanding false there would pin down a detail that probably nobody relies on.

In `ResponsesAreLoggedInSlotOrder` the comparison does include the info, but the fullest case wastes it: all seven responders carry `Info("x")`, so a log that paired 0x103 with the info of 0x104 would look correct. I give them the nicknames "1" to "7". Each is still a single character, so the answers keep their info length of 4 bytes and the timing in slot 5, which two responders share, should stay practically the same. The expected list is built in the same loop from the first six.

The expected data of that test sits in two parallel vectors, `addresses` and `infos`, and the loop indexes the second by the size of the first. A case written with one info too few would read past the end. Holding each station as one pair of address and info removes that possibility and gives all three tests the same form of expectation. A `std::pair` is enough here: it already has `operator==`, and googletest prints it, so a mismatch shows both complete lists. A struct of my own would need an operator and a printer for the same result.

A small function turns a `DiscoveryLog` into a vector of these pairs. One point needs care. The present test stops on a wrong `count` before it indexes the entries, and the case with seven answers exists precisely because a stack might count one too many. A conversion that trusts `count` would read past the array in that situation. Accessing the entries with `at()` turns a count above six into an exception, which googletest reports as a failure. A count that is wrong but within the array gives a vector of another size, and the comparison fails. The separate count assertion is therefore covered.

What the tests should pin down afterwards is this: the confirm lists the right stations, each with its own info, in the order of their slots, in a plain discovery, after duplicates are resolved or removed, and when the resolving round is refused. The expectations about how many XID commands go out, the flags value 5 in the second round and one confirm per request remain as they are. The new expectations follow from the documented log order and from the way the simulated responders answer, so I expect the stack to meet them as it stands.

@@ -34,9 +34,27 @@
     return xids;
 }
 
+// A station as the discovery log holds it: its address and its discovery info.
+using LoggedStation = std::pair<std::uint32_t, QByteArray>;
+
+// The log's entries in their order, so that a test compares addresses, infos, order and count in
+// one go.
+std::vector<LoggedStation> LoggedStations(const DiscoveryLog& log) {
+    std::vector<LoggedStation> stations;
+    for (std::size_t i = 0; i < log.count; ++i) {
+        // at() throws when the count runs past the log's entries, which fails the test.
+        const DiscoveryEntry& entry = log.entries.at(i);
+        stations.emplace_back(entry.deviceAddress,
+                              QByteArray(reinterpret_cast<const char*>(entry.info.data()), entry.infoLength));
+    }
+    return stations;
+}
+
 class DiscoveryTest : public irdatest::StackHarness {
 protected:
-    // Runs one discovery to its confirm.
+    // Runs one discovery to its confirm. A failed ASSERT in here leaves this function alone, not
+    // the test, so call it within ASSERT_NO_FATAL_FAILURE: without the confirm, confirms.back()
+    // is an earlier discovery's or does not exist.
     void discover(std::uint8_t slotCode = 1) {
         // Confirms from earlier discoveries stay in the list, so the wait below is for growth past
         // this count, not for a non-empty list.
@@ -49,7 +67,7 @@
 TEST_F(DiscoveryTest, WithNoResponderSevenXidCommandsGoOutAndTheConfirmIsEmpty) {
     startStack();
     lap().discoveryAsker = irdatest::fakeAsker();
-    discover();
+    ASSERT_NO_FATAL_FAILURE(discover());
 
     const QList<LineFrame> xids = XidCommands(stackFrames());
     ASSERT_EQ(xids.size(), 7);
@@ -81,8 +99,7 @@
 struct LogCase {
     const char* what;
     QList<Responder> responders;
-    std::vector<std::uint32_t> addresses;  // the log, in order
-    std::vector<QByteArray> infos;
+    std::vector<LoggedStation> logged;  // the log, in order
 };
 
 TEST_F(DiscoveryTest, ResponsesAreLoggedInSlotOrder) {
@@ -93,33 +110,32 @@
     // take 46.
     const QByteArray escapedInfo = QByteArray(23, char(0x7D));   // takes longer than one slot
     QList<Responder> seven;
-    // Addresses 0x100 to 0x106. The last two responders share slot 5, and the expected log ends at
+    std::vector<LoggedStation> firstSix;
+    // Addresses 0x100 to 0x106 with the nicknames "1" to "7", so that an info logged with another
+    // station's address shows. The last two responders share slot 5, and the expected log ends at
     // 0x105, without the seventh.
-    for (int i = 0; i < 7; ++i) seven.append({0x100u + std::uint32_t(i), Info("x"), std::uint8_t(i < 6 ? i : 5), {}});
+    for (int i = 0; i < 7; ++i) {
+        const std::uint32_t address = 0x100u + std::uint32_t(i);
+        const QByteArray info = Info(QByteArray(1, char('1' + i)).constData());
+        seven.append({address, info, std::uint8_t(i < 6 ? i : 5), {}});
+        if (i < 6) firstSix.emplace_back(address, info);
+    }
 
     const std::vector<LogCase> cases = {
-        {"one responder", {{0x11223344, Info("Actuator"), 2, {}}}, {0x11223344}, {Info("Actuator")}},
+        {"one responder", {{0x11223344, Info("Actuator"), 2, {}}}, {{0x11223344, Info("Actuator")}}},
         {"two responders", {{0xA0A0A0A0, Info("Late"), 4, {}}, {0xB0B0B0B0, Info("Early"), 1, {}}},
-         {0xB0B0B0B0, 0xA0A0A0A0}, {Info("Early"), Info("Late")}},
-        {"an answer longer than a slot", {{0x0C0C0C0C, escapedInfo, 0, {}}}, {0x0C0C0C0C}, {escapedInfo}},
-        {"info beyond 23 bytes is cut", {{0x0D0D0D0D, longInfo, 3, {}}}, {0x0D0D0D0D}, {longInfo.left(23)}},
-        {"six of seven answers fit", seven, {0x100, 0x101, 0x102, 0x103, 0x104, 0x105}, std::vector<QByteArray>(6, Info("x"))},
+         {{0xB0B0B0B0, Info("Early")}, {0xA0A0A0A0, Info("Late")}}},
+        {"an answer longer than a slot", {{0x0C0C0C0C, escapedInfo, 0, {}}}, {{0x0C0C0C0C, escapedInfo}}},
+        {"info beyond 23 bytes is cut", {{0x0D0D0D0D, longInfo, 3, {}}}, {{0x0D0D0D0D, longInfo.left(23)}}},
+        {"six of seven answers fit", seven, firstSix},
     };
     startStack();
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.what);
         peer.responders = c.responders;
         runFor(kMediaBusyMs + 5);  // a quiet medium between the cases
-        discover();
-        const DiscoveryLog& log = confirms.back();
-        // Fatal on purpose: the loop below indexes the log by the expected size, so a shorter log
-        // must stop the test here.
-        ASSERT_EQ(log.count, c.addresses.size());
-        for (std::size_t i = 0; i < c.addresses.size(); ++i) {
-            EXPECT_EQ(log.entries[i].deviceAddress, c.addresses[i]);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(log.entries[i].info.data()), log.entries[i].infoLength),
-                      c.infos[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(discover());
+        EXPECT_EQ(LoggedStations(confirms.back()), c.logged);
     }
 }
 
@@ -127,23 +143,27 @@
     const char* what;
     bool forLmp;
     // A responder's fourth field is the address it takes when asked to draw a new one; left empty,
-    // it keeps its old address and stays a duplicate.
+    // it keeps its old address, and stays a duplicate unless the other station draws a new one.
     QList<Responder> responders;
     bool secondDiscovery;
-    std::vector<std::uint32_t> confirmed;
+    std::vector<LoggedStation> confirmed;  // in slot order
 };
 
 TEST_F(DiscoveryTest, DuplicateAddressesAreSortedOut) {
     const std::vector<DuplicateCase> cases = {
         {"IrLMP's discovery: new addresses drawn", true,
          {{0x1111, Info("A"), 1, 0xAAAA}, {0x1111, Info("B"), 3, 0xBBBB}},
-         true, {0xAAAA, 0xBBBB}},
+         true, {{0xAAAA, Info("A")}, {0xBBBB, Info("B")}}},
+        // The slot order is not the ascending order of the addresses here.
+        {"IrLMP's discovery: one of the two draws a new address", true,
+         {{0x1111, Info("A"), 1, 0xAAAA}, {0x1111, Info("B"), 3, {}}},
+         true, {{0xAAAA, Info("A")}, {0x1111, Info("B")}}},
         {"IrLMP's discovery: duplicates that stay are removed", true,
          {{0x1111, Info("A"), 0, {}}, {0x2222, Info("C"), 2, {}}, {0x1111, Info("B"), 4, {}}},
-         true, {0x2222}},
+         true, {{0x2222, Info("C")}}},
         {"a discovery not asked for by IrLMP: removed at once", false,
          {{0x1111, Info("A"), 0, {}}, {0x1111, Info("B"), 1, {}}, {0x3333, Info("D"), 5, {}}},
-         false, {0x3333}},
+         false, {{0x3333, Info("D")}}},
     };
     startStack();
     for (const DuplicateCase& c : cases) {
@@ -154,7 +174,7 @@
         // the earlier ones as well.
         line.clear();
         lap().discoveryForLmp = c.forLmp;
-        discover();
+        ASSERT_NO_FATAL_FAILURE(discover());
 
         const QList<LineFrame> xids = XidCommands(stackFrames());
         // Duplicates in a discovery for IrLMP cost a second full round, 7 + 7 commands; otherwise
@@ -168,12 +188,9 @@
         // The pointer difference is the case's index, so the third case expects 3 confirms in
         // total; a confirm for each round would give more.
         EXPECT_EQ(confirms.size(), std::size_t(&c - &cases[0] + 1));  // one confirm per request
-        std::vector<std::uint32_t> confirmed;
-        for (int i = 0; i < confirms.back().count; ++i) confirmed.push_back(confirms.back().entries[i].deviceAddress);
-        // Entries arrive in slot order, while the expected lists are in ascending order; sorting
-        // makes this a check of which addresses remain, not of their order.
-        std::sort(confirmed.begin(), confirmed.end());
-        EXPECT_EQ(confirmed, c.confirmed);
+        // The stations that remain keep their slot order, and each keeps its own info: an entry
+        // that is removed must not leave its info behind with another address.
+        EXPECT_EQ(LoggedStations(confirms.back()), c.confirmed);
     }
 }
 
@@ -182,25 +199,24 @@
 // confirm must then still deliver both entries, marked as duplicates, rather than drop them.
 TEST_F(DiscoveryTest, WhenTheSecondDiscoveryIsRefusedTheDuplicatesStayWhole) {
     startStack();
-    discover();  // a first attempt: the next is the last before a quiet medium
+    // A first attempt: the next is the last before a quiet medium.
+    ASSERT_NO_FATAL_FAILURE(discover());
     peer.responders = {{0x1111, Info("Twin one"), 1, {}}, {0x1111, Info("Twin two"), 2, {}}};
     lap().discoveryForLmp = true;
-    discover();
+    ASSERT_NO_FATAL_FAILURE(discover());
     ASSERT_EQ(XidCommands(stackFrames()).size(), 14);  // no third discovery went out
     const DiscoveryLog& log = confirms.back();
-    ASSERT_EQ(log.count, 2);
-    for (int i = 0; i < 2; ++i) {
-        // Both nicknames have 8 characters, so one expected length, 3 + 8 = 11, serves both
-        // entries.
-        EXPECT_EQ(log.entries[i].infoLength, Info("Twin one").size());  // the info is still there
-        EXPECT_TRUE(log.entries[i].duplicate);
-    }
+    // The address is the same in both entries, and both infos are 11 bytes long, so only the
+    // bytes of the info tell whether each twin is still there with its own.
+    const std::vector<LoggedStation> twins = {{0x1111, Info("Twin one")}, {0x1111, Info("Twin two")}};
+    ASSERT_EQ(LoggedStations(log), twins);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(log.entries[i].duplicate) << i;
 }
 
 TEST_F(DiscoveryTest, MediumBusyRuleRefusesTheThirdRequestUntilTheMediumIsQuiet) {
     startStack();
-    discover();
-    discover();
+    ASSERT_NO_FATAL_FAILURE(discover());
+    ASSERT_NO_FATAL_FAILURE(discover());
     EXPECT_EQ(RequestDiscovery(1), kLapRefused);
     EXPECT_EQ(lap().state, LapState::Ndm);
     EXPECT_TRUE(lap().mediumBusy);
